Several rules in the workbook helpers are written out more than once, so a change to one copy can miss the other. Deciding whether a sheet is hidden appears twice, in opposite forms. Closing the duplicated descriptor without losing the system's error appears twice in `flusso_file`. Letting limit errors through without a prefix is repeated for opening and reading failures, and the limit check itself repeats the same comparison for each limit. Please state each of these rules once. Callers must see no difference: the same sheet chosen and listed, the same error kinds and texts, and no leaked descriptor.

The code I am looking at is correct today; what is wrong is that small decisions are written out in several places. The one that matters most is the treatment of limit errors, because `errore_apertura` and `errore_lettura` each begin with the same `e_limite` test and then build an `Other` error from a prefix and the cause. If someone later changes how limits pass through in one function and forgets the other, the two steps disagree about the same error.

That disagreement would have a visible effect. The reader selection in `foglio.cpp` uses `apertura_fallita` to decide whether an error may be replaced by "Cannot detect file format", and that function looks for `ErrorKind::Other` with a cause starting with `kApertura`. A limit error that gained the prefix by accident would look like an opening failure. So I want the rule in one function, `con_passo`, which takes the text of the step and the cause, returns a limit as it is, and prefixes everything else.

The hidden-sheet test is the second repeated decision. `scegli_foglio` asks `i >= nascosti.size() || !nascosti[i]`, while `cartella_letta` asks `i < nascosti.size() && nascosti[i]`. These are exact negations of each other, but a reader has to work that out, and both carry the less obvious rule that an index past the end of `nascosti` means a shown sheet. The header allows that vector to be empty when no sheet is hidden, so the bounds check is part of the contract and not mere caution. A predicate, `e_nascosto`, gives the rule a name and one place for its explanation.

The third is the cleanup in `flusso_file`. After `lseek` fails, and again after `fdopen` fails, the code saves `errno`, closes the duplicate and builds the error from the saved code. The order is essential, since `close` may overwrite `errno`, yet only the first copy has a comment saying so. I move the sequence into `chiudi_con_errno`, which reads `errno` as its first action and carries that comment. Nothing runs between the failing call and the helper except the comparison of the result, so the code it reads is still the one the failing call set.

I considered a small owning type for the descriptor instead of a helper function. It would have to release the descriptor once `fdopen` succeeds, because from then on `fclose` closes it, and it would still need care so that its destructor does not run before `errno` is read. For two failure exits in a single function, that is more machinery than the duplication it replaces. The failure of `fcntl` keeps its own direct return, because at that point there is no duplicate to close.

In `e_limite` the same comparison against `.cause` is spelled four times, once per limit. I turn it into a loop over the four functions that make those errors. I loop over the functions and not over a list of ready errors so that each text is still built only when its turn comes, and the loop still stops at the first match, just as the `||` chain does. The comparison still ignores the error's kind, so the comment above it, about recognising limits by their cause text alone, stays true.

The overload of `errore_apertura` that takes a description must stay apart from `con_passo`. It prefixes whatever text it is given and makes no limit check, and routing it through the shared function would change that for a description that happened to equal a limit's text. It is a different rule that only looks similar, so I leave it alone.

A few values show that the results hold. For sheet "Voci" and the cause "riga rotta", the present `errore_lettura` gives an `Other` error reading "lettura foglio 'Voci': riga rotta"; the new one builds the prefix "lettura foglio 'Voci': " and `con_passo` appends the cause, which gives the same text and kind. If the cause is the one from `troppe_celle()`, both forms return the error untouched. The only difference is that the prefix string is now built before the check, a negligible cost on a failure path.

For the sheets, take three names with `nascosti` equal to {true, false} and no name wanted. At index 0 the present condition is false, because the index is within bounds and the flag is set; at index 1 it is true, so 1 is returned. With the predicate, index 0 is hidden and index 1 is not, so the answer is again 1. With {true} and two names, index 1 lies past the end of the vector and counts as shown in both forms. When every sheet is hidden, the loop finds nothing and the final `return 0` still applies.

One lifetime question deserves a check. `con_passo` takes its prefix as a `std::string_view`, and `errore_lettura` passes it a temporary string. That temporary lives until the end of the full expression containing the call, and `con_passo` copies the text into the new error before returning, so no view outlives its string. The cause is moved in by value and comes back by value when it is a limit.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. Useful cases are each of the four limits passing unchanged through both `errore_apertura` and `errore_lettura`, an `Io` cause becoming a prefixed `Other` in both, and sheet choice and listing with `nascosti` empty, shorter than the names, and all true. For `flusso_file`, a pipe makes `lseek` fail, so a test can check that the error is the one for `ESPIPE` and that the caller's own descriptor is still open afterwards. The `fdopen` failure is hard to provoke, which is one more reason for it to share its cleanup with a path that can be tested.

@@ -23,8 +23,30 @@
 // Limits are recognised by their cause text alone, so rewording a cause after it is made would
 // hide it here.
 bool e_limite(const AppError& error) {
-    return error.cause == troppe_celle().cause || error.cause == troppo_testo().cause ||
-           error.cause == troppa_memoria().cause || error.cause == troppo_decompresso().cause;
+    for (AppError (*limite)() : {troppe_celle, troppo_testo, troppa_memoria, troppo_decompresso})
+        if (error.cause == limite().cause) return true;
+    return false;
+}
+
+// `cause` worded as a failure of the step whose text is `passo`; a limit's error is given back
+// as it is.
+AppError con_passo(std::string_view passo, AppError cause) {
+    if (e_limite(cause)) return cause;
+    return AppError::other(std::string(passo) + cause.cause);
+}
+
+// Whether the sheet at `i` is hidden. One past the end of `nascosti` is shown: the list is empty
+// when the workbook hides none.
+bool e_nascosto(const std::vector<bool>& nascosti, std::size_t i) {
+    return i < nascosti.size() && nascosti[i];
+}
+
+// Closes `fd` after a system call on it failed, and gives that call's error.
+AppError chiudi_con_errno(int fd) {
+    // Saved first, since `close` may overwrite `errno`.
+    const int code = errno;
+    ::close(fd);
+    return AppError::io_errno(code);
 }
 
 }  // namespace
@@ -34,18 +56,9 @@
     // start before anything is read through it.
     const int fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return fail(AppError::io_errno(errno));
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        // Saved first, since `close` may overwrite `errno`.
-        const int code = errno;
-        ::close(fd);
-        return fail(AppError::io_errno(code));
-    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(chiudi_con_errno(fd));
     std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        const int code = errno;
-        ::close(fd);
-        return fail(AppError::io_errno(code));
-    }
+    if (stream == nullptr) return fail(chiudi_con_errno(fd));
     // From here `fclose` closes the duplicate; the caller's descriptor stays open.
     return stream;
 }
@@ -57,7 +70,7 @@
         for (std::size_t i = 0; i < sheets.size(); ++i)
             if (sheets[i] == *wanted) return i;
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (i >= nascosti.size() || !nascosti[i]) return i;
+        if (!e_nascosto(nascosti, i)) return i;
     return 0;
 }
 
@@ -68,7 +81,7 @@
     out.sheet = names[index];
     out.grid = std::move(grid);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool nascosto = i < nascosti.size() && nascosti[i];
+        const bool nascosto = e_nascosto(nascosti, i);
         if (nascosto) out.fogli_nascosti.push_back(names[i]);
         // The sheet read is listed whatever it is, so that the list can show it chosen.
         if (!nascosto || con_nascosti || i == index) out.sheets.push_back(std::move(names[i]));
@@ -77,8 +90,7 @@
 }
 
 AppError errore_apertura(AppError cause) {
-    if (e_limite(cause)) return cause;
-    return AppError::other(std::string(kApertura) + cause.cause);
+    return con_passo(kApertura, std::move(cause));
 }
 
 AppError errore_apertura(std::string_view description) {
@@ -86,8 +98,7 @@
 }
 
 AppError errore_lettura(std::string_view sheet, AppError cause) {
-    if (e_limite(cause)) return cause;
-    return AppError::other("lettura foglio '" + std::string(sheet) + "': " + cause.cause);
+    return con_passo("lettura foglio '" + std::string(sheet) + "': ", std::move(cause));
 }
 
 bool apertura_fallita(const AppError& error) {
